Inside a sized entry, a tagged block that this version doesn't know hides whatever follows it. In front of the committed parameters or the analysis, it makes the reader treat those parts as absent. In front of the current parameters, it makes the entry count as damaged. An addition to the format would therefore cost users data that this version can read. Such blocks should be passed over when a known block follows within the same entry, and that block should then obey the rules it obeys today. Entries without unknown blocks, and reads outside a sized block, must behave as before.

The archive format grows by addition: each entry is a sized block, and tagged parts inside it follow one another. The aim of that framing is that a reader steps over what it does not understand. At the level of whole entries this works, because endSizedBlock() jumps to the end. Within an entry it works only when the unknown part comes last.

The cause is how the tags are tested. For the committed parameters, readTargetState() peeks at one tag, compares it with committedParameterMagic and returns true on any other value. readAnalysisState() does the same with analysisMagic. Each looks at exactly one position, so an unknown tag there is treated like the absence of the part. For the current parameters the comparison is with parameterMagic, and a mismatch goes to fail().

The silent case is the worse one. Callers run readTargetState() and then readAnalysisState() on the same entry, and both return true when an unknown block stands in front of the committed parameters. The restored target then has the stage ARA_TARGET_STAGE_STARTED and an empty committedParameters tree, although the tree is in the archive and perfectly readable. Nothing signals that anything was lost.

Take an open block that ends at position 170, where the current parameters end at 90. At 90 stands the tag 0x58585858 with a size of 6, and at 108 stands the committed block, whose 50-byte payload runs from 120 to 170. Today the peek at 90 gives 0x58585858, which is not committedParameterMagic, so the function returns true with committedParameters empty. With the change, the reader sees 80 bytes left at 90, enough for the 12 bytes of tag and size. It then finds that 6 fits into the remaining 68, moves to 108, recognises the tag and reads the committed tree.

To step over an unknown block I need to know its length. The parts this reader knows all use the same framing: a tag, then an int64 byte count, then the payload, which is what readMemoryBlock() expects after the tag. The archive's top-level sections follow the same pattern. I can therefore assume this framing for an unknown block as well, but only as an assumption that the bytes must confirm.

That is why the search has to be a look ahead that can be undone. If fewer than 12 bytes are left, or the size is negative or larger than what remains, the bytes are not a block I can step over. The position then goes back to where the search began and the tag keeps its value, so the calling code takes the same branch as it does now. The same happens when the blocks fit but no known one follows them. For example, if the size at 90 were 500 instead of 6, the reader would return to 90, and readTargetState() would return true without committed parameters, exactly as today.

None of those outcomes may go through fail(), because a failed read spends the reader and an entry with odd trailing bytes restores fine at present. So I measure against getRemainingBytes() before each read. A false result from the search is then left for a stream that really cannot deliver bytes or move, and there it is right for the reader to be spent.

The search must also stay within an open block. Outside one, the bytes after a target state may belong to the next entry, and the low half of that entry's size would look like a tag. With an empty string after it, the following eight bytes could even read as a plausible size of 0. I therefore pass blockLimit to the search and let it do nothing when the limit is noBlockLimit. Reads without an open block keep their present results.

Another way would be to let readTargetState() loop over all the tags and accept the parts in any order. I decide against it, because the analysis is read by a separate function that expects its tag to be still unread. An order-free loop would also have to settle what a repeated part means. Stopping at the first known tag keeps the order as it is: if the search for committed parameters meets the analysis first, it stops in front of it, and readAnalysisState() finds it there.

The search could also go into peekUInt32() itself, since each caller needs it next. Its name promises a plain look at four bytes, though, and hiding a move behind it would surprise the next reader of the code. I keep it as it is and put the search into small functions in the anonymous namespace. They use only the public reading functions, so the class declaration does not change.

The current parameters need slightly different handling, because they are mandatory. Here the tag is peeked at rather than consumed, the search runs, and any tag other than parameterMagic still ends in fail(). An entry whose parameter tag is damaged therefore stays damaged: the block under the wrong tag may be stepped over, but no parameter block follows it. Having too few bytes for the tag also still fails, through the peek.

A known block found behind an unknown one gets no special treatment. Committed parameters in a stage other than started are damage there too, and an analysis whose size does not fit fails the entry. This does make some entries stricter than before, since the present code never looks that far. I think it is the consistent choice, because the same bytes without the unknown block are already refused today.

Three comments need attention as well. The file's introduction describes how tagged parts are found and should mention the stepping. The remark at seek() says that callers who skip forward must check the distance first, and there is now a second such caller. The remark at peekUInt32() says that callers first make sure that four bytes remain, which will not hold for the mandatory parameter tag, where running short is meant to fail.

A test should place an unknown block in turn before the current parameters, the committed ones and the analysis, and check that the states come back complete and that endSizedBlock() succeeds. It should also use two unknown blocks in a row and one of size 0, which still moves the reader forward by 12 bytes, so the loop always ends. The opposite cases matter as much: an oversized or negative size, an unknown block with nothing known behind it, and a read with no block open, each giving the present result. Finally, committed parameters behind an unknown block in the requested stage should be refused.

@@ -3,8 +3,10 @@
  * bounds checked before memory is allocated or bytes are taken. The larger reads are built on
  * readRaw(), which measures each request against getRemainingBytes(). That limit is the stream's
  * end or, between beginSizedBlock() and endSizedBlock(), the end of the open block if that comes
- * first, so a damaged field can't run into the next entry. Optional parts are found by peeking at
- * a tag, which stays unread when it belongs to something else.
+ * first, so a damaged field can't run into the next entry. The tagged parts of an entry are found
+ * by peeking at a tag, and an optional part's tag stays unread when it belongs to something else.
+ * Inside a sized block, tagged blocks that this version doesn't know are stepped over when a known
+ * one follows them.
  */
 #include "zarnit_loudness/ara/LoudnessARAArchiveReader.h"
 
@@ -134,7 +136,7 @@
 }
 
 // Does not look at the block limit or the stream's length; a caller that skips forward has to
-// check the distance first, as readSections() does.
+// check the distance first, as readSections() and stepOverTaggedBlock() do.
 bool LoudnessARAArchiveReader::seek (int64_t position)
 {
     if (! isOk || position < 0)
@@ -170,7 +172,8 @@
     return seek (entryEndPosition);
 }
 
-// Reading too few bytes goes through fail(), so callers first make sure that four bytes remain.
+// Reading too few bytes goes through fail(), so callers that look for an optional part first make
+// sure that four bytes remain. For a part that must be there, the failure is the right answer.
 bool LoudnessARAArchiveReader::peekUInt32 (uint32_t& value)
 {
     const auto start = input.getPosition();
@@ -179,6 +182,64 @@
 
 namespace
 {
+// What stands before the payload of a tagged block: the tag and an int64 byte count.
+constexpr int64_t taggedBlockHeaderBytes = LoudnessARAArchiveFormat::intBytes + (int64_t) sizeof (int64_t);
+
+// The tags that this version knows inside an entry.
+bool isEntryBlockTag (uint32_t tag)
+{
+    return tag == LoudnessARAArchiveFormat::parameterMagic
+        || tag == LoudnessARAArchiveFormat::committedParameterMagic
+        || tag == LoudnessARAArchiveFormat::analysisMagic;
+}
+
+// Steps over the tagged block at the reader's position. When the remaining bytes can't hold such a
+// block, stepped is false and the position stays. Returns false only when the stream fails.
+bool stepOverTaggedBlock (LoudnessARAArchiveReader& reader, bool& stepped)
+{
+    stepped = false;
+    // Measured before reading, because a read that doesn't fit would spend the reader.
+    if (reader.getRemainingBytes() < taggedBlockHeaderBytes)
+        return true;
+    const auto start = reader.getPosition();
+    uint32_t tag = 0;
+    int64_t size = 0;
+    if (! reader.readUInt32 (tag) || ! reader.readInt64 (size))
+        return false;
+    if (size < 0 || size > reader.getRemainingBytes())
+        return reader.seek (start);
+    stepped = true;
+    return reader.seek (reader.getPosition() + size);
+}
+
+// Takes the tag just peeked at and, when it is unknown, moves on to the next block with a known
+// tag, which replaces it. Without such a block the tag and the position stay as they were. Does
+// nothing outside a sized block, where the bytes ahead may belong to another entry.
+bool stepToKnownBlock (LoudnessARAArchiveReader& reader, int64_t blockLimit, uint32_t& tag)
+{
+    if (blockLimit == LoudnessARAArchiveReader::noBlockLimit || isEntryBlockTag (tag))
+        return true;
+    const auto start = reader.getPosition();
+    // Each round moves forward by at least the 12 bytes of a block's tag and size.
+    for (;;)
+    {
+        bool stepped = false;
+        if (! stepOverTaggedBlock (reader, stepped))
+            return false;
+        if (! stepped || reader.getRemainingBytes() < LoudnessARAArchiveFormat::intBytes)
+            return reader.seek (start);
+        const auto next = reader.getPosition();
+        uint32_t nextTag = 0;
+        if (! reader.readUInt32 (nextTag) || ! reader.seek (next))
+            return false;
+        if (isEntryBlockTag (nextTag))
+        {
+            tag = nextTag;
+            return true;
+        }
+    }
+}
+
 // JUCE's binary XML frame: "VC2!", a little-endian text length, the text, a zero byte.
 constexpr uint32_t binaryXmlMagic = 0x21324356;
 constexpr int64_t binaryXmlHeaderBytes = 8;
@@ -243,7 +304,9 @@
     }
     state.stage = (ARATargetStage) stage;
     uint32_t tag = 0;
-    if (! readUInt32 (tag) || tag != LoudnessARAArchiveFormat::parameterMagic)
+    // Unknown blocks may come first, but the parameters have to follow them.
+    if (! peekUInt32 (tag) || ! stepToKnownBlock (*this, blockLimit, tag)
+        || tag != LoudnessARAArchiveFormat::parameterMagic || ! readUInt32 (tag))
         return fail();
     // readParameterState() returns a plain false for bad content, and fail() here turns that into
     // damage to the archive.
@@ -253,9 +316,10 @@
     state.committedParameters = {};
     if (getRemainingBytes() < LoudnessARAArchiveFormat::intBytes)
         return true;
-    if (! peekUInt32 (tag))
-        return false;
-    // Another tag, such as that of the analysis, was only peeked at and is left for the next read.
+    if (! peekUInt32 (tag) || ! stepToKnownBlock (*this, blockLimit, tag))
+        return false;
+    // Another tag, such as that of the analysis, was only peeked at and is left for the next read,
+    // also when unknown blocks before it were stepped over.
     if (tag != LoudnessARAArchiveFormat::committedParameterMagic)
         return true;
     readUInt32 (tag);
@@ -274,7 +338,8 @@
     if (getRemainingBytes() < LoudnessARAArchiveFormat::intBytes)
         return true;
     uint32_t tag = 0;
-    if (! peekUInt32 (tag))
+    // Unknown blocks may also stand between the target state and the analysis.
+    if (! peekUInt32 (tag) || ! stepToKnownBlock (*this, blockLimit, tag))
         return false;
     if (tag != LoudnessARAArchiveFormat::analysisMagic)
         return true;
